The tests for Art-Net output to listening nodes never look at the levels the nodes receive. One test fills a whole frame with a pattern, and another is about a late node getting the levels at once, yet both check only which Port-Addresses arrive. Zeroed, shifted, cut-off or stale levels would pass unnoticed. The tests should fail when a node gets its Port-Address with the wrong levels: in each of two successive frames, after another node has left, and when a node appears while output is already running. A failure should say which channel is wrong.

The pattern in `eachNodeGetsThePortAddressesItOutputs` gives the problem away. It writes `i * 7` into every channel of a `TDMXArray`, hands it to the live frame, and then compares only lists of Port-Addresses, the opcodes of the broadcasts and the frame count. Nothing reads those values back, so the pattern could be deleted without changing the result of the test.

The cause is in `TakeArtDmx`. It empties the queue of one node and turns each `Datagram` into an `int`: the Port-Address for an ArtDmx, the negative opcode for anything else. `read` does store the payload in `Data`, but `TakeArtDmx` throws that member away with the rest of the datagram, so no caller of it can check the levels.

The case that matters most is `aNodeThatComesGetsTheLevelsAtOnce`. Its comment says that the node which answers gets the levels without waiting for the next change, and it sets every channel to 0x42 for that purpose. The only check on what arrives is that the first entry is Port-Address 2. If the engine reacted to the new node by sending a blank frame, the test would pass although the promise in its name is broken.

Take a concrete input. Suppose node A receives one ArtDmx for Port-Address 2 with 512 zero levels. Today `TakeArtDmx` returns `{2}`, `received.front()` is 2, and the test passes. With the new check the expected level of channel 1 is 7, because the pattern with offset 0 gives 1 * 7 + 1 / 256 + 0. The comparison then fails with "ArtDmx 0: channel 1 carries 0, not 7".

I want to keep whole datagrams available and derive the Port-Address list from them. A method `TakeDatagrams` empties the queue, and `TakeArtDmx` becomes `portAddresses` applied to its result, so the places that only drain a node or expect an empty list stay as they are. The alternative is a second taking method that returns only levels. That would not work well, because either method empties the queue and the other would then find nothing. The Port-Addresses and the levels have to come from the same taken list.

Comparing the payloads directly as `QByteArray` values would be shorter, but a mismatch among 512 bytes is hard to read in a test log. `wrongLevels` returns a `QString` instead, empty when everything matches, and otherwise naming the datagram, the channel, the level received and the level wanted. `QCOMPARE` against an empty `QString` prints that text on failure. Each check also stays in the test function itself, so a failure ends the test there, which a `QCOMPARE` inside a helper would not do.

The levels need an offset of one. Slot 0 of a `TDMXArray` is the start code, which an ArtDmx does not carry, so channel 1 is the first byte of the payload. `wrongLevels` therefore expects `levels.size() - 1` bytes and compares `data[channel - 1]` with `levels[channel]`. It checks the size first, so a short payload is reported as such and is never indexed past its end.

The payload itself should be read as a node reads it. Today `read` takes everything after byte 18, whatever the Length field of the ArtDmx says. A datagram with 512 bytes of levels and a Length of 2 would look complete, although a real node would output two channels. I take Length from bytes 16 and 17, high byte first, and keep exactly that many levels. If the datagram holds fewer bytes than Length claims, `Data` stays empty and the size check reports 0 levels. For opcodes other than ArtDmx `Data` now stays empty too, which is right for a member that means levels.

The pattern also deserves a second look now that it is compared. `i * 7` taken modulo 256 repeats after 256 channels, so a frame whose second half merely repeated the first would match it exactly. Adding `i / 256` breaks that: channel 1 is 7 and channel 257 is 8. Neighbouring channels still differ, so a shift by one channel shows up as well. I put this into `ramp`, with an offset that gives frames which differ from each other at every channel.

That offset lets the first test cover stale data too. It currently sends two frames with the same levels, so a second frame repeating an old copy would be indistinguishable. I set `ramp(0)` before the first frame and `ramp(1)` before the second. Node A must then get `{1, 2, 1, 2}` as before, with the first two datagrams matching the first frame and the last two matching the second. If the second frame were stale, channel 1 would carry 7 where 8 is wanted, and the message would say so.

Changing the levels between the frames is safe for timing. The `frame()` helper of `Engine` requests a frame and calls `WaitIdle`, and that function waits until no request is pending and no frame is being sent. The first frame has therefore gone out before the live frame changes, and the two requests cannot merge into one. The number of datagrams per node, and so the existing expectations, stays the same.

In `aNodeThatLeavesStopsGettingData` I add the check where A goes on alone. The queues of both nodes are drained just before, so I set `ramp(0)` at that point, and both datagrams that reach A on Port-Address 1 must carry it. The live frame starts out as zeros and this test sets no levels before that point, so a node still receiving old data is caught there. For B the expectation remains an empty list.

Comparing all 512 channels assumes that the engine sends full frames. `TSettings` has a `ShortFrame` flag, and I have not checked whether it affects Art-Net or what `LoadDefaults` gives it. Setting it to false in `Engine`, beside `FrameRepeatEnabled`, states the assumption and makes the tests independent of that default.

What the tests should pin down afterwards is the pair of Port-Address and levels for each ArtDmx. The Port-Address lists are still compared first and with the same values. This also protects the slices: `first(2)` and `last(2)` are reached only once the list is known to have four entries. In the test with the late node, `waitFor` guarantees at least one datagram, so `wrongLevels` never passes there merely because it was given an empty list.

@@ -54,8 +54,51 @@
 struct Datagram {
     std::uint16_t OpCode = 0;
     int PortAddress = -1;
+    // The levels of an ArtDmx, as many as its Length says; empty when it holds fewer.
     QByteArray Data;
 };
+
+// The Port-Address of each ArtDmx, in order; anything else shows as its opcode, negative.
+QList<int> portAddresses(const QList<Datagram>& datagrams)
+{
+    QList<int> ports;
+    for (const Datagram& datagram : datagrams)
+        ports << (datagram.OpCode == artnet::kOpDmx ? datagram.PortAddress : -int{datagram.OpCode});
+    return ports;
+}
+
+// Levels that differ from channel to channel and between the halves of the frame, so that neither shifted nor
+// repeated ones pass for the right ones. Ramps of different offsets below 256 differ at every channel.
+TDMXArray ramp(std::size_t offset)
+{
+    TDMXArray levels{};
+    for (std::size_t i = 1; i < levels.size(); ++i)
+        levels[i] = static_cast<std::uint8_t>(i * 7 + i / 256 + offset);
+    return levels;
+}
+
+// What is wrong with the levels in `datagrams`, each of which must carry all of `levels` but the start code in
+// slot 0; empty when nothing is.
+QString wrongLevels(const QList<Datagram>& datagrams, const TDMXArray& levels)
+{
+    const qsizetype channels = static_cast<qsizetype>(levels.size()) - 1;
+    for (qsizetype i = 0; i < datagrams.size(); ++i) {
+        const QByteArray& data = datagrams[i].Data;
+        if (data.size() != channels)
+            return QStringLiteral("ArtDmx %1 carries %2 levels, not %3").arg(i).arg(data.size()).arg(channels);
+        for (qsizetype channel = 1; channel <= channels; ++channel) {
+            const int got = std::uint8_t(data[channel - 1]);
+            const int wanted = levels[static_cast<std::size_t>(channel)];
+            if (got != wanted)
+                return QStringLiteral("ArtDmx %1: channel %2 carries %3, not %4")
+                    .arg(i)
+                    .arg(channel)
+                    .arg(got)
+                    .arg(wanted);
+        }
+    }
+    return {};
+}
 
 // Two nodes of the test's own. Polls and broadcasts come to one socket on the node port that any address reaches,
 // answered whenever the test waits; each node's unicast to a socket bound to its own address there, which also
@@ -113,15 +156,14 @@
             fUnicast[address] << read(fd);
     }
 
-    // The Port-Addresses of the ArtDmx that reached `address` since the last call, in order.
-    QList<int> TakeArtDmx(std::uint32_t address)
+    // What reached `address` by unicast since it was last taken, in order.
+    QList<Datagram> TakeDatagrams(std::uint32_t address)
     {
         Serve();
-        QList<int> ports;
-        for (const Datagram& datagram : std::exchange(fUnicast[address], {}))
-            ports << (datagram.OpCode == artnet::kOpDmx ? datagram.PortAddress : -int{datagram.OpCode});
-        return ports;
-    }
+        return std::exchange(fUnicast[address], {});
+    }
+    // The same, as the Port-Addresses of the ArtDmx alone.
+    QList<int> TakeArtDmx(std::uint32_t address) { return portAddresses(TakeDatagrams(address)); }
     // The opcodes of what came to the node port by broadcast (polls aside) since the last call.
     QList<int> TakeBroadcasts()
     {
@@ -147,9 +189,13 @@
                 continue;
             Datagram datagram;
             datagram.OpCode = static_cast<std::uint16_t>(std::uint8_t(bytes[8]) | std::uint8_t(bytes[9]) << 8);
-            if (datagram.OpCode == artnet::kOpDmx && size >= 18)
+            if (datagram.OpCode == artnet::kOpDmx && size >= 18) {
                 datagram.PortAddress = std::uint8_t(bytes[15]) << 8 | std::uint8_t(bytes[14]);
-            datagram.Data = bytes.mid(18);
+                // A node outputs as many levels as Length says, high byte first.
+                const int count = std::uint8_t(bytes[16]) << 8 | std::uint8_t(bytes[17]);
+                if (size >= 18 + count)
+                    datagram.Data = bytes.mid(18, count);
+            }
             if (datagram.OpCode == artnet::kOpPoll)
                 fPoller = ntohl(from.sin_addr.s_addr);
             datagrams << datagram;
@@ -178,6 +224,7 @@
         s.ArtnetPortStart = kFirst;
         s.ArtnetPortEnd = kLast;
         s.FrameRepeatEnabled = false;
+        s.ShortFrame = false; // the tests compare every channel
         dm.ArtnetPort().SetPort(kOwnPort);
         dm.SetArtnetPort(kNodePort);
     }
@@ -262,17 +309,24 @@
     engine.discover();
     QVERIFY(waitFor(nodes, [&] { return engine.listenerCounts() == QList<int>{1, 2, 0}; }));
 
-    TDMXArray levels{};
-    for (std::size_t i = 1; i < levels.size(); ++i)
-        levels[i] = static_cast<std::uint8_t>(i * 7);
-    engine.dm.LiveFrame().SetLevels(levels);
+    const TDMXArray first = ramp(0);
+    const TDMXArray second = ramp(1);
+    engine.dm.LiveFrame().SetLevels(first);
     QVERIFY(engine.dm.OutputOn());
     engine.frame();
-    engine.frame();
-    QTest::qWait(kQuietMs);
-
-    QCOMPARE(nodes.TakeArtDmx(kNodeA), (QList<int>{1, 2, 1, 2}));
-    QCOMPARE(nodes.TakeArtDmx(kNodeB), (QList<int>{2, 2}));
+    engine.dm.LiveFrame().SetLevels(second);
+    engine.frame();
+    QTest::qWait(kQuietMs);
+
+    // Each frame reaches both nodes with the levels it had when it was asked for.
+    const QList<Datagram> toA = nodes.TakeDatagrams(kNodeA);
+    QCOMPARE(portAddresses(toA), (QList<int>{1, 2, 1, 2}));
+    QCOMPARE(wrongLevels(toA.first(2), first), QString());
+    QCOMPARE(wrongLevels(toA.last(2), second), QString());
+    const QList<Datagram> toB = nodes.TakeDatagrams(kNodeB);
+    QCOMPARE(portAddresses(toB), (QList<int>{2, 2}));
+    QCOMPARE(wrongLevels(toB.first(1), first), QString());
+    QCOMPARE(wrongLevels(toB.last(1), second), QString());
     // Port-Address 3 went nowhere, and no ArtDmx was broadcast; the ArtSync was, once per frame.
     const QList<int> expected = sync ? QList<int>{artnet::kOpSync, artnet::kOpSync} : QList<int>{};
     QCOMPARE(nodes.TakeBroadcasts(), expected);
@@ -299,10 +353,14 @@
     QTest::qWait(kQuietMs);
     nodes.TakeArtDmx(kNodeA);
     nodes.TakeArtDmx(kNodeB);
-    engine.frame();
-    engine.frame();
-    QTest::qWait(kQuietMs);
-    QCOMPARE(nodes.TakeArtDmx(kNodeA), (QList<int>{1, 1}));
+    const TDMXArray levels = ramp(0);
+    engine.dm.LiveFrame().SetLevels(levels);
+    engine.frame();
+    engine.frame();
+    QTest::qWait(kQuietMs);
+    const QList<Datagram> toA = nodes.TakeDatagrams(kNodeA);
+    QCOMPARE(portAddresses(toA), (QList<int>{1, 1}));
+    QCOMPARE(wrongLevels(toA, levels), QString());
     QCOMPARE(nodes.TakeArtDmx(kNodeB), QList<int>{});
 
     // With no node left, nothing goes and no frame is counted.
@@ -326,16 +384,18 @@
     Nodes nodes;
     nodes.SetOutputs(kNodeA, {2});
     Engine engine;
-    engine.dm.LiveFrame().SetAllSlots(0x42);
+    const TDMXArray levels = ramp(0);
+    engine.dm.LiveFrame().SetLevels(levels);
     QVERIFY(engine.dm.OutputOn());
     engine.frame();
     engine.discover();
-    QList<int> received;
+    QList<Datagram> received;
     QVERIFY(waitFor(nodes, [&] {
-        received << nodes.TakeArtDmx(kNodeA);
+        received << nodes.TakeDatagrams(kNodeA);
         return !received.isEmpty();
     }));
-    QCOMPARE(received.front(), 2);
+    QCOMPARE(portAddresses(received).front(), 2);
+    QCOMPARE(wrongLevels(received, levels), QString());
     engine.dm.OutputOff();
 }
 
